Several checks in the signal reduction tests would still pass if channels were mixed up. In the height capture, one reading holds the maximum of all three channels. In the mean capture, channels B and C have the same mean. The read mode test gives B and C only zero readings and never looks at the result for C. The results of the first area check and of the read mode test also start uninitialised.

The tests should fail when a channel is swapped, skipped, left unwritten or affected by another channel. Existing coverage must stay, and the program itself must not change.

The tests of the signal reductions exist to show that area, height and mean are computed separately for channels A, B and C. Several of their inputs are too symmetric for that. The expected numbers are right, but some faulty reductions would give the same numbers. The fault is in the tests, so I only need better inputs and more complete checks. The reductions themselves stay as they are.

The height case is the clearest example. Its comment says that each channel has its peak in a different place, so the maximum cannot come from one common reading. The capture contradicts this: its third reading is 9, -2, 1, and those are exactly the three expected heights. Channel C is 1 in every reading, so its peak has no place of its own at all.

Suppose a faulty ComputeHeightSignal kept the whole reading with the largest A value, and let a later equal reading replace an earlier one. With the present capture it ends on 9, -2, 1 and passes. I want the readings 3, -5, 4, then 9, -7, 1, then 9, -9, 2, and finally 2, -2, 3. The same faulty function then ends on 9, -9, 2, while the correct heights are 9, -2 and 4, so the check on B fails.

In this new capture C peaks in the first reading, A in the two middle ones and B in the last. No reading holds the maximum of more than one channel, which makes the existing comment true. The repeated 9 stays, because a tie must still change nothing. B also stays negative throughout, so the check that the largest negative value wins over 0 is kept. As a side benefit, a loop that skips the first or the last reading now fails as well.

The mean case has a similar weakness. Its readings give means of 2, 4 and 4, so swapping B and C changes nothing that the test can see. If the C reading of 9 becomes 12, the mean of C is (3 + 12 + 0) / 3 = 5. A swap then gives 2, 5, 4 instead of 2, 4, 5 and fails. The reading of 0 in C remains, so the case still shows that a zero reading counts in the divisor.

I can use the same uneven capture for the area. The existing area capture repeats one reading a hundred times and has a B value of 0, so its area says little about how B is summed. The uneven capture sums to 6, 12 and 15, which at a weight of 0.02 gives 0.12, 0.24 and 0.30. I keep the flat capture, because it covers a longer series and a channel without signal. For the new areas I compare with qFuzzyCompare, as the neighbouring area checks do, since 0.02 has no exact binary form.

The result arrays are another gap. Both `double out[3];` declarations leave the array uninitialised, and in both places the test expects 0.0 for B. If a reduction never wrote B, the check would read whatever the memory held, and that could well be 0. Starting the arrays at 7.0 makes such an omission visible, because no check there expects 7.0. Inside reductions() one initialisation is enough. Each later check in the sequence expects numbers different from those the previous call left behind.

The read mode test is the weakest of all. It gives B and C only zeros, compares out[0] with the expected value and out[1] with 0.0, and never reads out[2]. A ComputeChannelSignals that rounded or expanded only channel A would pass every row. So would one that wrote nonsense into C. I therefore give the table an expected value for each channel and give each channel its own readings.

For B I choose -4.0049, -2, -2.5 and -1.5, and for C 20, 12, 4 and 1.0049, while A keeps 3, 9, 9 and 2.0049. The sums are 23.0049, -10.0049 and 37.0049. In area mode this gives 0.460098, -0.200098 and 0.740098, which round to 0.46, -0.2 and 0.74. In mean mode the values 5.751225, -2.501225 and 9.251225 round to 5.75, -2.5 and 9.25. Rounding therefore matters in all three channels, and B covers it for negative signals.

The heights are 9, -1.5 and 20, again in different readings. In debug mode with the factor 3 they become 27, -4.5 and 60, so the row shows that the factor reaches B and C too. I deliberately keep the fractions .0049 out of the peaks. A fractional peak would make the debug row depend on whether the factor is applied before or after rounding, and this test is not about that question. The row for the unknown read mode 7 keeps expecting the mean, now for all three channels.

Giving B and C real readings removes the one check that a silent channel stays at 0 through ComputeChannelSignals. I do not want to lose it, so I add a slot that makes the idea explicit. It puts the readings 4, -6 and 8 into one channel at a time and leaves the other two at 0. The busy channel must give an area of 0.12, a height of 8 or a mean of 2, and each silent channel must give 0. This also catches a reduction that lets one channel leak into another.

That slot runs the direct reduction and ComputeChannelSignals with the matching ReadType on the same capture. The three expected values have at most two decimals, so rounding leaves them alone and one number serves both calls. DOUBLE_CHANNEL_DATA_STRUCT starts with all channels at 0 and offers Set for a single channel, so the capture is simple to build. A new Session has debug mode off, which means the expand factor plays no part here.

I considered running every capture three times with the channels rotated. That would prove a little more, but the expected values would have to be permuted in the loop, and a failure would be harder to read. Distinct numbers per channel plus the single busy channel cover the likely mistakes, and the values stay readable in the table. A shared helper for comparing triples does not help much either, because a QCOMPARE inside a helper returns only from that helper and not from the test slot.

Every new expectation follows from the documented behaviour: the sum times 0.02, the largest value, the sum divided by the number of points, the factor in debug mode, and the rounding to two decimals. The fractional readings are stored as float, but the products stay far from any point where truncation or rounding would change. The sum 0.08 - 0.12 + 0.16 may land just below 0.12. Truncated to 0.1199, it still rounds to 0.12. I therefore expect all of these checks to hold for the program as it stands.

@@ -66,25 +66,34 @@
     // The expected area is 0.02 times the plain sum of the readings: 100 readings of 50 sum to
     // 5000 and give 100, and those of -10 give -20.
     std::vector<DOUBLE_CHANNEL_DATA_STRUCT> flat(100, DOUBLE_CHANNEL_DATA_STRUCT(50.0f, 0.0f, -10.0f));
-    double out[3];
+    // No check below expects 7.0, so a channel that the reduction leaves unwritten is noticed.
+    double out[3] = {7.0, 7.0, 7.0};
     ComputeAreaSignal(CaptureOf(flat), out);
     QVERIFY(qFuzzyCompare(out[0], 100.0));
     QCOMPARE(out[1], 0.0);
     QVERIFY(qFuzzyCompare(out[2], -20.0));
 
+    // The channels sum to 6, 12 and 15, so no two of them can be swapped unnoticed.
+    const auto uneven = CaptureOf({{1, 2, 3}, {2, 4, 12}, {3, 6, 0}});
+    ComputeAreaSignal(uneven, out);
+    QVERIFY(qFuzzyCompare(out[0], 0.12));
+    QVERIFY(qFuzzyCompare(out[1], 0.24));
+    QVERIFY(qFuzzyCompare(out[2], 0.30));
+
     // Each channel has its peak in a different place, so the maximum must be taken per channel and
-    // not from one common reading. The repeated 9 changes nothing.
-    const auto peak = CaptureOf({{3, -5, 1}, {9, -7, 1}, {9, -2, 1}, {2, -9, 1}});
+    // not from one common reading: C peaks in the first reading, A in the middle, B in the last.
+    // The repeated 9 changes nothing.
+    const auto peak = CaptureOf({{3, -5, 4}, {9, -7, 1}, {9, -9, 2}, {2, -2, 3}});
     ComputeHeightSignal(peak, out);
     QCOMPARE(out[0], 9.0);
     QCOMPARE(out[1], -2.0);  // all negative: the largest, not 0
-    QCOMPARE(out[2], 1.0);
-
-    // A reading of 0 counts like the others: channel C is (3 + 9 + 0) / 3 = 4.
-    ComputeMeanSignal(CaptureOf({{1, 2, 3}, {2, 4, 9}, {3, 6, 0}}), out);
+    QCOMPARE(out[2], 4.0);
+
+    // A reading of 0 counts like the others: channel C is (3 + 12 + 0) / 3 = 5.
+    ComputeMeanSignal(uneven, out);
     QCOMPARE(out[0], 2.0);
     QCOMPARE(out[1], 4.0);
-    QCOMPARE(out[2], 4.0);
+    QCOMPARE(out[2], 5.0);
 
     const TDoubleChannelDataList empty;
     Method method;
@@ -107,34 +116,80 @@
     }
   }
 
+  void reductionsKeepChannelsApart_data() {
+    QTest::addColumn<int>("readType");
+    QTest::addColumn<double>("expected");
+    // Results of the readings 4, -6, 8. Rounding to two decimals does not change them.
+    QTest::newRow("area") << 0 << 0.12;
+    QTest::newRow("height") << 1 << 8.0;
+    QTest::newRow("mean") << 2 << 2.0;
+  }
+  void reductionsKeepChannelsApart() {
+    QFETCH(int, readType);
+    QFETCH(double, expected);
+    Method method;
+    Session session;
+    method.MeasureParams.ReadType = static_cast<uint16_t>(readType);
+    const auto reduce = readType == 0   ? &ComputeAreaSignal
+                        : readType == 1 ? &ComputeHeightSignal
+                                        : &ComputeMeanSignal;
+    // One channel at a time carries the readings. The other two hold only zeros and must give 0.
+    for (int busy = 0; busy < 3; ++busy) {
+      TDoubleChannelDataList capture;
+      for (const float value : {4.0f, -6.0f, 8.0f}) {
+        DOUBLE_CHANNEL_DATA_STRUCT point;
+        point.Set(busy, value);
+        capture.Add(point);
+      }
+      double direct[3] = {7.0, 7.0, 7.0};
+      double byMode[3] = {7.0, 7.0, 7.0};
+      reduce(capture, direct);
+      ComputeChannelSignals(method, session, capture, byMode);
+      for (int c = 0; c < 3; ++c) {
+        const double wanted = c == busy ? expected : 0.0;
+        QCOMPARE(direct[c], wanted);
+        QCOMPARE(byMode[c], wanted);
+      }
+    }
+  }
+
   void channelSignalsFollowReadMode_data() {
     QTest::addColumn<int>("readType");
     QTest::addColumn<bool>("debug");
     QTest::addColumn<double>("expectedA");
-    // Values 3, 9, 9, 2.0049: area 0.460098, height 9, mean 5.751225.
-    QTest::newRow("area") << 0 << false << 0.46;
-    QTest::newRow("height") << 1 << false << 9.0;
-    QTest::newRow("mean") << 2 << false << 5.75;
-    QTest::newRow("other value is mean") << 7 << false << 5.75;
-    // Height 9 times the expand factor 3 gives 27. The test sets that factor for the other rows
-    // too, and their unscaled results show that it counts only in debug mode.
-    QTest::newRow("debug expands") << 1 << true << 27.0;
+    QTest::addColumn<double>("expectedB");
+    QTest::addColumn<double>("expectedC");
+    // A 3, 9, 9, 2.0049: area 0.460098, height 9, mean 5.751225.
+    // B -4.0049, -2, -2.5, -1.5: area -0.200098, height -1.5, mean -2.501225.
+    // C 20, 12, 4, 1.0049: area 0.740098, height 20, mean 9.251225.
+    QTest::newRow("area") << 0 << false << 0.46 << -0.2 << 0.74;
+    QTest::newRow("height") << 1 << false << 9.0 << -1.5 << 20.0;
+    QTest::newRow("mean") << 2 << false << 5.75 << -2.5 << 9.25;
+    QTest::newRow("other value is mean") << 7 << false << 5.75 << -2.5 << 9.25;
+    // The heights times the expand factor 3. The test sets that factor for the other rows too, and
+    // their unscaled results show that it counts only in debug mode.
+    QTest::newRow("debug expands") << 1 << true << 27.0 << -4.5 << 60.0;
   }
   void channelSignalsFollowReadMode() {
     QFETCH(int, readType);
     QFETCH(bool, debug);
     QFETCH(double, expectedA);
+    QFETCH(double, expectedB);
+    QFETCH(double, expectedC);
     Method method;
     Session session;
     method.MeasureParams.ReadType = static_cast<uint16_t>(readType);
     method.ExpandFactor = 3.0;
     session.DebugMode = debug;
-    double out[3];
-    // The readings sum to 23.0049. Times 0.02 that is 0.460098, and divided by 4 it is 5.751225;
-    // the expected values are these after rounding to two decimals.
-    ComputeChannelSignals(method, session, CaptureOf({{3, 0, 0}, {9, 0, 0}, {9, 0, 0}, {2.0049f, 0, 0}}), out);
+    double out[3] = {7.0, 7.0, 7.0};
+    // The readings sum to 23.0049, -10.0049 and 37.0049. The area is the sum times 0.02 and the mean
+    // the sum divided by 4; the expected values are these after rounding to two decimals.
+    const auto capture =
+        CaptureOf({{3, -4.0049f, 20}, {9, -2, 12}, {9, -2.5f, 4}, {2.0049f, -1.5f, 1.0049f}});
+    ComputeChannelSignals(method, session, capture, out);
     QCOMPARE(out[0], expectedA);
-    QCOMPARE(out[1], 0.0);
+    QCOMPARE(out[1], expectedB);
+    QCOMPARE(out[2], expectedC);
   }
 
   void statistics_data() {
